When the order screen writes a change to the store at once and that write fails, the error escapes and the order can be left showing something that was never stored. This affects a line's discount or note, the account's customer or recommender, and moving a table or chosen products. The person should be told of the failure, and the discount, note, customer or recommender should stay as it was. A product transfer that fails halfway should stop, say which products were not moved, and still count as done if something moved; otherwise it should be refused.

Several operations on the order write to the store the moment the person acts: DescuentoLinea, EditarDetalle, AsignarCliente, AsignarRecomendador, TrasladarMesaA and TrasladarProductosA. In each of them the DAO_Comandas call stands bare, so an exception raised by the write leaves the function at that point. The caller gets no result, and whatever follows the call does not run.

The worse half of the problem is the order of the statements. DescuentoLinea assigns l.Descuento before it calls setDescuentoComanda. AsignarCliente fills Cliente, IdClienteCuenta and TerceroCuenta before setClienteFactura, and AsignarRecomendador does the same with its own members before setRecomendadorFactura. If the write fails, the object already holds a value that the store does not have.

A concrete case is a stored line worth 4500 in ModoPedido 1, without a discount, to which the person gives 10 percent. The local descuento is 450. Today l.Descuento becomes 450, setDescuentoComanda raises, and CalculoTotalesCuenta is skipped. The line then carries a discount of 450, the totals are still those from before it, and the stored row has no discount. With the new order the write is tried first. When it fails, the function returns false with l.Descuento still empty, so the line, the totals and the store agree.

For the reporting itself I use ErroresPedido::Atrapar, which takes an operation name and a callable and gives a bool. The order save probably relies on the same wrapper for its own store calls, so a failure here would read like a failure there. I still have to check which exception types it catches. If it lets some through, the new order of the statements still protects the discount, the note, the customer and the recommender, because none of them is assigned before the write has returned.

I considered keeping the assignments where they are and undoing them when the write fails. For the customer that means saving four members and restoring them, and a member added later would be easy to forget. Writing first and assigning afterwards needs no undo. I also considered only moving the assignments and letting the exception go on to the caller. That would fix the state, but each caller would still have to explain the failure, and these functions already have a false result that means the action did not happen.

The conditions that decide whether a write happens stay exactly as they are. A discount or a note goes to the store only when ModoPedido is 1 and the line is Guardada. A customer is written only when the table is neither kMostrador nor kDomicilio, and the recommender also needs a table that is not empty. When the condition is false, the body of the if is skipped, Atrapar is not called, and the assignments run as they do now. A new line or a counter order therefore sees no difference.

EditarDetalle already assigns l.Detalle after its write, so its state is safe today and only the report is missing. It returns void, so on failure it leaves early after the person has been told, and the line keeps its former note. FrmPedido passes the typed text straight to this function, and I should check that the grid repaints the cell from the line afterwards. Otherwise the rejected text could stay on the screen although the object is right.

TrasladarMesaA is the simplest case. It refuses the same table with a message and a false result, and otherwise calls TransladarMesa and returns true. A failed move now also gives a false result after its message. That fits the contract the function already has, since a caller that gets false must treat the account as still being on IdMesaActual.

TrasladarProductosA needs more thought, because it writes once for each chosen line and an earlier line may already be on the destination when a later one fails. Take three choices with Cantidad 1 and three different IdComanda values, where the second write raises. Today the first product has moved, the exception leaves the loop, and nothing says that the transfer is half done.

In the new version the failed line's name goes into pendientes, and every later choice that still has units available joins it without a question or a write. I prefer stopping to trying the rest. If the cause is a lost connection, going on would ask a quantity for each remaining line of more than one unit and then fail on each one. In the example, pendientes ends with the second and third names, and the person reads them in one message together with the source table.

The result of a partial transfer is the one real choice here. Returning false would tell the caller that nothing happened, yet the account has lost a line, and a second attempt with the same choice could move the first product again. I therefore return true once something has moved, so the caller treats the transfer as ended, and the message says what is left to choose again. When the first write fails, movido is empty and the result is false. ComandasTraslado is not touched in that case, so the same choice can be sent again.

Using movido as the test for that result is sound because its entry is only created after a successful write. The reading with movido.value at the top of the loop does not insert a key, and the += comes after the failure branch. A line on which the person cancels the quantity still goes through the existing continue, so it is not listed as failed. A run in which every line is cancelled leaves pendientes empty and still returns true.

The header comment of the class states which values are written at once, and the order between the store and the object's copy is now a rule worth keeping there. I add it beside that sentence, so that a later operation of the same sort follows it. The comment before the final return of TrasladarProductosA also has to change, because true no longer covers only skipped and completed lines.

A test should make the store refuse a write and check both the result and the state. For a discount on a stored line in mode 1, I expect false, an unchanged l.Descuento and unchanged totals. For the customer and the recommender, I expect false, with the ids, the names and the visibility flags as they were. For the transfer, one case should fail on the first choice and expect false with ComandasTraslado intact. Another should fail on the second of three and expect true, one stored move, and a message that names the second and third products but not the first. The successful paths, which GrabarPedidoTest already exercises for AsignarCliente and AsignarRecomendador, should keep returning true.

@@ -5,7 +5,9 @@
  * change to the lines ends in CalculoTotalesCuenta, which recomputes the account through
  * TotalesCuenta and copies its values back. A line's Fila is its key: side dishes and transfer
  * choices refer to it, never to the line's position in Lineas. In ModoPedido 1, the discounts and
- * notes of stored lines are written at once; only in mode 2 can a line be removed.
+ * notes of stored lines are written at once; only in mode 2 can a line be removed. A discount, a
+ * note, a customer or a recommender written at once goes to the store first and to this object
+ * after it: when the write fails the person is told and the order keeps the value it had.
  */
 #include "order_screen/CuentaPedido.h"
 #include "data/Dinero.h"
@@ -457,10 +459,15 @@
         return false;
     }
     descuento = descuento.Redondeado(Dinero::Redondeo::MitadPar);
+    // In mode 1 a stored line's discount is written at once; in other modes it waits for the save.
+    // The line takes it only after the write: a discount that was not stored is not shown.
+    if (ModoPedido == 1 && l.Guardada()) {
+        const bool guardado = ErroresPedido::Atrapar(QStringLiteral("Descuento"),
+                                                     [&] { DAO_Comandas().setDescuentoComanda(l.IdComanda, descuento); });
+        if (!guardado)
+            return false;
+    }
     l.Descuento = descuento;
-    // In mode 1 a stored line's discount is written at once; in other modes it waits for the save.
-    if (ModoPedido == 1 && l.Guardada())
-        DAO_Comandas().setDescuentoComanda(l.IdComanda, descuento);
     CalculoTotalesCuenta();
     return true;
 }
@@ -502,8 +509,13 @@
     // The note is cut to 100 characters. In mode 1 a stored line's note is written at once.
     const QString nota = CortarCaracteres(texto, 100);
     LineaPedido& l = Lineas[fila];
-    if (ModoPedido == 1 && l.Guardada())
-        DAO_Comandas().setDetalleComanda(l.IdComanda, nota);
+    if (ModoPedido == 1 && l.Guardada()) {
+        const bool guardado = ErroresPedido::Atrapar(QStringLiteral("Detalle"),
+                                                     [&] { DAO_Comandas().setDetalleComanda(l.IdComanda, nota); });
+        // The line keeps its former note, the one the store still has.
+        if (!guardado)
+            return;
+    }
     l.Detalle = nota;
 }
 
@@ -763,13 +775,18 @@
     if (!t.Elegido())
         return false;
     const RegistroTercero r = DAO_Terceros().CargarTercero(t.Id);
+    // A stored account takes its customer at once; new lines take it when saved or paid. When the
+    // write fails, the account keeps the customer it had.
+    if (IdMesaActual != kMostrador && IdMesaActual != kDomicilio) {
+        const bool guardado = ErroresPedido::Atrapar(QStringLiteral("Asignar cliente"),
+                                                     [&] { DAO_Comandas().setClienteFactura(t.Id, 0, IdMesaActual); });
+        if (!guardado)
+            return false;
+    }
     AsignarClienteVisible = false;
     Cliente = {t.Nombre, r.Telefono1, r.Direccion};
     IdClienteCuenta = t.Id;
     TerceroCuenta = r;
-    // A stored account takes its customer at once; new lines take it when saved or paid.
-    if (IdMesaActual != kMostrador && IdMesaActual != kDomicilio)
-        DAO_Comandas().setClienteFactura(t.Id, 0, IdMesaActual);
     if (ValorCuenta > Dinero())
         CalculoTotalesCuenta();
     return true;
@@ -781,14 +798,18 @@
     if (!t.Elegido())
         return false;
     const RegistroTercero r = DAO_Terceros().CargarTercero(t.Id);
+    // A stored table gets its recommender written at once; the counter and delivery wait for the
+    // save. When the write fails, the account keeps the recommender it had.
+    if (!IdMesaActual.isEmpty() && IdMesaActual != kMostrador && IdMesaActual != kDomicilio) {
+        const bool guardado = ErroresPedido::Atrapar(QStringLiteral("Asignar recomendador"),
+                                                     [&] { DAO_Comandas().setRecomendadorFactura(t.Id, 0, IdMesaActual); });
+        if (!guardado)
+            return false;
+    }
     AsignarRecomendadorVisible = false;
     NombreRecomendador = t.Nombre;
     DocumentoRecomendador = r.IdDocumento;
     IdRecomendadoCuenta = t.Id;
-    // A stored table gets its recommender written at once; the counter and delivery wait for the
-    // save.
-    if (!IdMesaActual.isEmpty() && IdMesaActual != kMostrador && IdMesaActual != kDomicilio)
-        DAO_Comandas().setRecomendadorFactura(t.Id, 0, IdMesaActual);
     if (ValorCuenta > Dinero())
         CalculoTotalesCuenta();
     return true;
@@ -872,7 +893,11 @@
         MsgInformacion(QStringLiteral("La mesa destino es la misma mesa de origen"));
         return false;
     }
-    DAO_Comandas().TransladarMesa(IdMesaActual, destino);
+    // A move that fails is told and refused: the account is still on its own table.
+    const bool trasladada = ErroresPedido::Atrapar(QStringLiteral("Traslado de mesa"),
+                                                   [&] { DAO_Comandas().TransladarMesa(IdMesaActual, destino); });
+    if (!trasladada)
+        return false;
     return true;
 }
 
@@ -887,10 +912,16 @@
     DAO_Comandas dao;
     // Choices with the same IdComanda share what is left: of 3 units with 2 moved, 1 remains.
     QHash<int, double> movido;   // units already moved of each line
+    QStringList pendientes;      // the line whose move failed and the ones after it, by name
     for (const LineaTraslado& t : ComandasTraslado) {
         const double disponible = t.Cantidad - movido.value(t.IdComanda);
         if (disponible <= 0)
             continue;
+        // After a failure nothing more is asked or moved: the rest is only named to the person.
+        if (!pendientes.isEmpty()) {
+            pendientes << t.Nombre;
+            continue;
+        }
         double cantidad = 1;
         // A single unit moves without asking; any other quantity is asked until it is positive and
         // not above what remains.
@@ -908,9 +939,23 @@
                 continue;   // the person gave up on this line
             cantidad = *n;
         }
-        dao.TrasladarProducto(t.IdComanda, destino, cantidad);
+        const bool trasladado = ErroresPedido::Atrapar(QStringLiteral("Traslado de producto"),
+                                                       [&] { dao.TrasladarProducto(t.IdComanda, destino, cantidad); });
+        if (!trasladado) {
+            pendientes << t.Nombre;
+            continue;
+        }
         movido[t.IdComanda] += cantidad;
     }
-    // The result is true even when every line was skipped.
-    return true;
-}
+    if (!pendientes.isEmpty()) {
+        // Nothing moved: the transfer is refused and the choice stays for another try.
+        if (movido.isEmpty())
+            return false;
+        // Part of the account is on the destination already: the person learns what is not.
+        MsgInformacion(QStringLiteral("El traslado quedó incompleto. Productos sin trasladar de la mesa ") + IdMesaActual
+                       + QStringLiteral(":\r\n") + pendientes.join(QStringLiteral("\r\n")));
+    }
+    // The result is true even when every line was skipped by the person, and when only some of the
+    // lines could be moved: the account has changed then.
+    return true;
+}
